The drive dialog tests never touch the choice to overwrite the space reserved for root. The dialog can be told to offer that choice, already on or off, and the run relies on the answer after OK, so a broken or ignored box goes unnoticed here. The tests should cover it: no box when the choice is not offered, the given starting state when it is, and the user's answer after OK, also with all drives selected or with none to list. Cancel and Escape must still leave the earlier drives alone. Existing checks stay as they are.

RunDialog is the one route from a test into the modal dialog. It takes an action, the rows the table holds beforehand and a text lookup, and it returns a DialogRun with two fields, result and drives. Nothing in that signature or in that struct concerns the space reserved for root. A test that goes through RunDialog therefore cannot ask for the reserve choice, and it cannot see the answer either.

The dialog does have that choice. CDriveDlg declares SetReserveChoice(offered, checked), and its contract is that the box is shown only when offered, starts as checked says, and gives its state through Reserve() after OK. This decides whether a free-space run also overwrites the root reserve, so a wrong answer matters to the user even when the list of drives is right.

The obstacle is the lifetime of the dialog. RunDialog creates dlg as a local variable, and the action sees it only while DoModal is running. The action could read the box at that moment, but the contract speaks of the state after OK, and by the time RunDialog returns, dlg is gone. Reserve() therefore has to be read inside RunDialog, between DoModal and the return, and carried out in DialogRun next to the result code.

The input side has a similar constraint. I could let the action call SetReserveChoice on the shown dialog, but then the test would exercise a change to a visible window. The case I care about is a caller that makes the choice first and then runs the dialog. So RunDialog makes the call before DoModal, right after SetTextLookup, which is the other piece of configuration it hands over.

For the parameter I prefer a small struct, ReserveChoice, with offered and checked, over two more bool parameters. Two adjacent bools at the end of a list that already has defaults are easy to swap by mistake, and the pair belongs together. It goes last and defaults to not offered and unchecked, so calls that pass only an action, or an action with rows and a lookup, compile unchanged.

With that default, RunDialog calls SetReserveChoice(false, false) even for runs that say nothing about the reserve. I considered skipping the call in that case, but an explicit "not offered" makes the expectation rest on the documented behaviour of the setter and not on whatever state a freshly constructed dialog has. It should make no difference to the other checks, because a choice that is not offered shows no box.

Take a run that offers the choice checked, leaves the box alone and presses OK with only the third drive checked. Today there is no way to write it: RunDialog has no place for the choice, and the DialogRun that comes back holds IDOK and "/srv/data/" and nothing else. With the new field, the same user actions give IDOK, "/srv/data/" and reserve equal to true. If the dialog ignored its checked argument, reserve would be false and the test would fail.

Now take a run that offers the choice unchecked, where the user clicks the box once and presses OK with no drive checked. The box goes from unchecked to checked, so reserve must be true, while drives is empty. Starting from checked, the same click must give false. I run both directions in a loop, because a dialog that always answered true, or one that always answered false, would pass one direction and fail the other.

The box that is not offered belongs in the existing test of what the dialog shows, beside the check that the all-drives box starts unchecked. There I expect ReserveOffered() to be false and the box not to be visible. I use isVisible() because that test already expects the dialog itself to be visible at this point, so a false value says something about the box and not about its parent.

The reserve box and the all-drives box answer different questions, so I want one test that uses both. It starts with the reserve checked, clicks the all-drives box and presses OK. All three offered roots must be in the table and reserve must still be true. In the other direction, the click test also expects that a click on the reserve box leaves the all-drives box unchecked and the list enabled, which would catch signals connected to the wrong box.

An empty list of drives is worth its own case. With a source that returns no drives, the table stays empty and OK still ends the dialog with IDOK, and the reserve answer must come back just the same. An implementation that gathered its answers while walking through the rows of the list would lose it here, and that mistake would stay hidden as long as there are drives.

Cancel and Escape need care about what is asserted. The contract gives Reserve() a meaning after OK, so I do not expect any value from it after a cancelled run, and the comment on the field says that it counts only after OK. What I can pin down is that changing the reserve box does not turn a cancelled dialog into a partial success: the result is IDCANCEL and the earlier "/old/" row survives, through the button as well as through the key.

I click the reserve box with click() and not with QTest::mouseClick. A simulated mouse press lands in the middle of the widget, and whether that point toggles a check box can depend on its width and on the style. click() goes through the button's own toggle and signal path, and that path is what these cases are about. For its caption I only check that it is not empty, because the exact English wording still has to be checked against the dialog's default texts.

The loops use SCOPED_TRACE, so a failure names the starting state that caused it. The comment at the top of the tests says that each test sees the result code and the drives, which becomes incomplete once DialogRun carries a third value, so it has to mention the reserve box too. The dialog itself needs no change, since everything the tests call is already public.

@@ -3,8 +3,9 @@
  * back. The fixture installs a fixed list of three drives, and RunDialog builds a host widget,
  * fonts and a one-column string table, then hands the dialog a one-shot action that runs while
  * DoModal is showing it. After DoModal returns, RunDialog reads the table's first column back, so
- * each test sees both the dialog's result code and the drives it left in the table. The static
- * hooks are set before DoModal and cleared in TearDown.
+ * each test sees the dialog's result code, the drives it left in the table and the state of the
+ * box for the space reserved for root. The static hooks are set before DoModal and cleared in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,27 @@
             {u"/srv/data/", u"", u"0"}};
 }
 
+// What the dialog is told, before it is shown, about overwriting the space reserved for root:
+// whether it offers the choice at all, and whether the box starts checked.
+struct ReserveChoice {
+    bool offered = false;
+    bool checked = false;
+};
+
 // The dialog with three drives, `action` run on it while it is shown modally.
 struct DialogRun {
     int result = 0;
     std::vector<std::string> drives;
+    // The dialog's Reserve() after DoModal returned; it counts only after OK.
+    bool reserve = false;
 };
 
 // The action is registered through a static hook before DoModal; `acted` makes the test fail if
-// the dialog returned without ever running it.
+// the dialog returned without ever running it. Unless a test passes `reserve`, the dialog is told
+// not to offer the space reserved for root.
 DialogRun RunDialog(const std::function<void(CDriveDlg&)>& action,
-                    std::vector<std::string> before = {}, CDriveDlg::TextLookup lookup = nullptr) {
+                    std::vector<std::string> before = {}, CDriveDlg::TextLookup lookup = nullptr,
+                    ReserveChoice reserve = {}) {
     QWidget host;
     FontHolder fonts(&host);
     StringTable table;
@@ -51,6 +63,7 @@
     for (const auto& d : before) table.AppendRow(d);
     CDriveDlg dlg(&host);
     dlg.SetTextLookup(std::move(lookup));
+    dlg.SetReserveChoice(reserve.offered, reserve.checked);
     bool acted = false;
     // The hook captures `acted` and `action` by reference, so it is valid only until this function
     // returns.
@@ -60,6 +73,8 @@
     });
     DialogRun run;
     run.result = dlg.DoModal(fonts, table);
+    // Read here, because the dialog is gone once this function returns.
+    run.reserve = dlg.Reserve();
     EXPECT_TRUE(acted);
     for (int i = 0; i < table.RowCount(); ++i) run.drives.push_back(table.GetCell(0, i));
     return run;
@@ -88,6 +103,9 @@
         EXPECT_EQ(d.SelectLabel()->text(), QStringLiteral("Select drive to shred free disk space"));
         EXPECT_EQ(Caption(d.AllDrivesBox()->text()), QStringLiteral("Use all drives"));
         EXPECT_FALSE(d.AllDrivesBox()->isChecked());
+        // This run does not offer the space reserved for root, so its box must not show.
+        EXPECT_FALSE(d.ReserveOffered());
+        EXPECT_FALSE(d.ReserveBox()->isVisible());
         EXPECT_EQ(Caption(d.OkButton()->text()), QStringLiteral("OK"));
         EXPECT_EQ(Caption(d.CancelButton()->text()), QStringLiteral("Cancel"));
 
@@ -159,6 +177,96 @@
 
     DialogRun escape =
         RunDialog([](CDriveDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {"/old/"});
+    EXPECT_EQ(escape.result, IDCANCEL);
+    EXPECT_EQ(escape.drives, std::vector<std::string>{"/old/"});
+}
+
+TEST_F(DriveDlgTest, TheOfferedReserveBoxStartsAsToldAndComesBackWithOk) {
+    // Nothing touches the box here, so the answer after OK is the state the dialog was told.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "told checked" : "told unchecked");
+        DialogRun run = RunDialog(
+            [checked](CDriveDlg& d) {
+                EXPECT_TRUE(d.ReserveOffered());
+                EXPECT_TRUE(d.ReserveBox()->isVisible());
+                EXPECT_FALSE(Caption(d.ReserveBox()->text()).isEmpty());
+                EXPECT_EQ(d.ReserveBox()->isChecked(), checked);
+                d.DriveList()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+                QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+            },
+            {}, nullptr, {true, checked});
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.reserve, checked);
+        EXPECT_EQ(run.drives, std::vector<std::string>{"/srv/data/"});
+    }
+}
+
+TEST_F(DriveDlgTest, AClickOnTheReserveBoxChangesTheAnswerAndNothingElse) {
+    // Both directions, so that neither a fixed answer nor the initial state can pass.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "told checked" : "told unchecked");
+        DialogRun run = RunDialog(
+            [checked](CDriveDlg& d) {
+                d.ReserveBox()->click();
+                EXPECT_EQ(d.ReserveBox()->isChecked(), !checked);
+                EXPECT_FALSE(d.AllDrivesBox()->isChecked());
+                EXPECT_TRUE(d.DriveList()->isEnabled());
+                SaveScreenshot(&d, QStringLiteral("drive_dialog_reserve"));
+                QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+            },
+            {}, nullptr, {true, checked});
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.reserve, !checked);
+        EXPECT_TRUE(run.drives.empty());
+    }
+}
+
+TEST_F(DriveDlgTest, UseAllDrivesLeavesTheReserveAnswerAlone) {
+    DialogRun run = RunDialog(
+        [](CDriveDlg& d) {
+            QTest::mouseClick(d.AllDrivesBox(), Qt::LeftButton);
+            EXPECT_TRUE(d.AllDrivesBox()->isChecked());
+            EXPECT_TRUE(d.ReserveBox()->isChecked());
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        },
+        {}, nullptr, {true, true});
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(run.reserve);
+    EXPECT_EQ(run.drives, (std::vector<std::string>{"/", "/media/usb stick/", "/srv/data/"}));
+}
+
+TEST_F(DriveDlgTest, TheReserveAnswerComesBackWithoutAnyDrives) {
+    // The answer must not depend on there being a row in the list.
+    CDriveDlg::SetDriveSource([] { return std::vector<OfferedDrive>{}; });
+    DialogRun run = RunDialog(
+        [](CDriveDlg& d) {
+            EXPECT_EQ(d.DriveList()->topLevelItemCount(), 0);
+            d.ReserveBox()->click();
+            d.OkButton()->click();
+        },
+        {}, nullptr, {true, false});
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(run.reserve);
+    EXPECT_TRUE(run.drives.empty());
+}
+
+TEST_F(DriveDlgTest, CancelAndEscapeKeepTheTableAfterAClickOnTheReserveBox) {
+    // Reserve() has a meaning only after OK, so these runs check the result and the table.
+    DialogRun cancel = RunDialog(
+        [](CDriveDlg& d) {
+            d.ReserveBox()->click();
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        },
+        {"/old/"}, nullptr, {true, false});
+    EXPECT_EQ(cancel.result, IDCANCEL);
+    EXPECT_EQ(cancel.drives, std::vector<std::string>{"/old/"});
+
+    DialogRun escape = RunDialog(
+        [](CDriveDlg& d) {
+            d.ReserveBox()->click();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        },
+        {"/old/"}, nullptr, {true, false});
     EXPECT_EQ(escape.result, IDCANCEL);
     EXPECT_EQ(escape.drives, std::vector<std::string>{"/old/"});
 }
